The context inside Checked refers to the catalogue system stored beside it, and that reference goes stale whenever a Checked is moved. The formula check tests must not depend on the compiler eliding the return from check. The context should keep reading the system its Checked holds.

Checked stores the catalogue system by value next to a unique_ptr to a ValidationContext, and check builds that context from c.system. The context keeps a const reference to the system, which must outlive it. Since check returns Checked by value and c is a local, the reference is right only if the compiler constructs c directly in the caller's storage. The language permits that elision for a named local but does not guarantee it. Without it, system moves to a new address while the heap-allocated context still refers to the member of the destroyed c.

The typology test is the most exposed, because it changes rules through got.system after check has returned and probably relies on the rule pass reading those changes through the context. Suppose a Checked named made is moved into got. At present got.ctx->system is still made.system, whose typologies vector has been moved from and is normally empty, so setting the formula "W - a" through got is invisible to the context. With the system on the heap, the move transfers only the pointers, and &got.ctx->system equals got.system.get().

I hold the system in a unique_ptr, the same way ctx is already held. Deleting the move operations and building everything in a constructor would also work, but it would move the whole setup out of check to forbid something that can simply be made safe. The member order stays system first, then ctx, so the context is still destroyed before the system it refers to.

The setup keeps its sequence: derived values are replaced, extra constants are appended after the fixture's own, and then the context is created. Access to the typologies becomes a pointer access in the typology test. That test should also move a Checked explicitly and assert that both addresses agree before it edits any rule, because the move then happens whatever the compiler elides. The findings it expects stay as they are.

@@ -31,7 +31,8 @@
 // Runs the formula checks over the window system with these derived values
 // (and the extra constants), as the static checks would.
 struct Checked {
-  catalog::System system;
+  // On the heap: ctx refers to it, and the reference must survive a move of Checked.
+  std::unique_ptr<catalog::System> system;
   std::unique_ptr<ValidationContext> ctx;
   std::vector<Found> found() const {
     std::vector<Found> out;
@@ -45,11 +46,12 @@
 Checked check(std::vector<catalog::Derived> derived,
               std::vector<catalog::Constant> constants = {}) {
   Checked c;
-  c.system = testfix::window_system();
-  c.system.derived = std::move(derived);
-  c.system.constants.insert(c.system.constants.end(), constants.begin(), constants.end());
-  c.ctx = std::make_unique<ValidationContext>(c.system);
-  for (const catalog::Constant &constant : c.system.constants)
+  c.system = std::make_unique<catalog::System>(testfix::window_system());
+  catalog::System &system = *c.system;
+  system.derived = std::move(derived);
+  system.constants.insert(system.constants.end(), constants.begin(), constants.end());
+  c.ctx = std::make_unique<ValidationContext>(system);
+  for (const catalog::Constant &constant : system.constants)
     if (auto q = numbers::parse_quantity(constant.value, constant.dim, true))
       c.ctx->constant_values.emplace(constant.id, *q);
   check_formulas(*c.ctx);
@@ -152,8 +154,11 @@
 TEST(CheckRuleFormulas, UsesTheTypologyScopeAndSkipsFailedNames) {
   // ALLOW evaluates, and a fails with the only syntax finding, so found[0] is that one and
   // found[1] comes from the rules.
-  Checked got = check({d("ALLOW", "2*JOINT"), d("a", "1mm +")});
-  catalog::Typology &t = got.system.typologies[0];
+  Checked made = check({d("ALLOW", "2*JOINT"), d("a", "1mm +")});
+  // Moved on purpose: the context must still read the system that is edited below.
+  Checked got = std::move(made);
+  ASSERT_EQ(&got.ctx->system, got.system.get());
+  catalog::Typology &t = got.system->typologies[0];
   t.rules[0].formula = "W - a";        // uses a failed name: silent
   t.rules[1].condition = "W > 1000mm"; // a condition
   t.rules[2].formula = "W - nope";     // unknown name
